The search tests set up their scenarios with bare booleans and unlabelled values. A row such as `{true, false, {7, 11}, {3}, {10, 8, 7, 11}}` has to be decoded against its struct, `divide(true)` and `controle(false)` do not say which price table arrangement they store, and the two-workstation test works out its expected retry count from an input flag. Make these scenarios readable where they are written, with each case stating by name what it sets up and what it expects. The scenarios, values and checks must stay as they are; only the trace text of a failing list case may change.

The weakness here is in how the scenarios are written down, not in what they check. The helper `controle` takes a `bool divide`, the fixture method `divide` takes a `bool sim`, and both case tables are filled by position. None of this is wrong, but a reader has to go back to a declaration to learn what a given `true` or `false` means.

The list table is the clearest example. Its struct starts with two adjacent booleans, `divide` and `posicao131`, followed by three `QList<int>` members declared on one line. A row like `{false, true, {9}, {3, 4}, {7, 9, 11}}` therefore holds five values, of which two share one type and three share another. Nothing in the row tells the service list apart from the list found by description.

This also makes mistakes quiet at compile time. If someone exchanges the two booleans in that row, it still compiles, but it now divides the tables and leaves position 131 out. The run then compares the wrong scenario with the expected lists, and the failure looks like a fault in the window rather than a slip in the table. The same holds for exchanging two of the three lists.

For the price table setting I introduce a scoped enum, `TabelasDePreco`, with the values `Juntas` and `Divididas`. `controle` takes it, and so does the fixture method that writes the setting. A scoped enum does not convert to or from `bool`, so the value of the setting and the value of `posicao131` can no longer be exchanged without a compile error.

The stored text must not move by a character. Today `controle(true)` returns ten `N`, one `V` and twenty-nine `N`, which is forty characters, and `controle(false)` returns forty `N`. With the enum, `Divididas` gives the first string and `Juntas` gives the second, because the same concatenation remains and only the condition that chooses the eleventh letter is spelled differently.

The method `divide` needs a new name as well as a new parameter, since `divide(TabelasDePreco::Juntas)` would contradict itself. I call it `usaTabelas`. Its statement and its bound parameter `:C` stay the same. It is a protected member of a fixture in this test's anonymous namespace, so no other source file can be calling it, and the calls to adapt are the one in the list test and the one in the constructor of `PespronaVenda`.

For the rows I use designated initializers. Comments between the values would be the lighter option, but a comment is not checked and can end up beside the wrong value. Setter-style builders would be far too much for a local struct. Designated initializers need C++20, which the test support already relies on, because its prompt helpers take `std::source_location` parameters.

The standard also requires designators to follow the declaration order, so a row keeps the same shape as its struct. I write one member per line, which makes the table longer, but each expectation can then be read and changed on its own. I also declare the three lists separately, so that each can carry a short remark where its name is not enough.

The trace needs attention because an enum class cannot be streamed into `testing::Message` without an extra operator. Instead of adding one, I give each list case a `nome`, just as the two-workstation table already does, and pass it to `SCOPED_TRACE`. For the third row, a failure today is traced as "divide true, 131 false"; afterwards it is traced as "tables divided, without position 131". This is the one text that changes, and it is seen only when a check fails.

That third row shows that the scenario itself is untouched. Today it calls `divide(true)`, enters with position 125 alone and expects products 7 and 11, service 3, and 10, 8, 7, 11 by description. With the new form it calls `usaTabelas(TabelasDePreco::Divididas)`, enters with the same position and expects the same three lists in the same order. The other three rows carry over in the same way, so all four combinations of the two settings remain covered.

The two-workstation table has a related awkwardness. It states the balance and the message it expects, but the number of retries is computed in the check from `soltaNaPrimeira`, as `1` or `data::kTentativas - 1`. I move that expectation into the rows as `tentativas`. For the case "let go at the first retry" the check compares with 1 both before and after; for "held on" it compares with `data::kTentativas - 1` both before and after.

I keep `soltaNaPrimeira` as a boolean in that struct. Once the row says `.soltaNaPrimeira = true`, the meaning is on the page, and a second enum would add a type without adding information. The same reasoning applies to `posicao131`: a position is either held or not, and the member name beside the value is enough. The enum is worth having for the price tables because that value also travels as a plain function argument, where no member name goes with it.

The fixture constructor also passes a bare `true` for `GERENTE` and a bare `false` for `CAIXA` to `usuario`. That parameter is probably the mark of a master user, which the cost panel's password depends on. I cannot change the signature from here, since the method most likely comes from the shared sales fixture, but a local constant `mestre` names the argument at the call. The values passed remain `true` and `false`.

No new test is needed, because the tests are the subject of the work and their coverage must neither grow nor shrink. What has to be confirmed is that every row keeps its values and that the retry check still compares for equality in both cases. It is also worth breaking one expected list locally for a moment, to see that the failure names its case in words.

@@ -33,7 +33,14 @@
 
 namespace {
 
-QString controle(bool divide) { return QString(10, 'N') + (divide ? "V" : "N") + QString(29, 'N'); }
+// Whether the lists take the price tables together or divided: the eleventh
+// letter of PARAM.CONTROLE.
+enum class TabelasDePreco { Juntas, Divididas };
+
+QString controle(TabelasDePreco tabelas)
+{
+    return QString(10, 'N') + (tabelas == TabelasDePreco::Divididas ? "V" : "N") + QString(29, 'N');
+}
 
 class Pespro : public kit::test::SalesFixture<AppEnv> {
 protected:
@@ -61,12 +68,16 @@
         linhas::descricao("SERVICO", 4, "ZZ ESPECIAL").com("UM", "M2").com("INDICE", 20).com("OP", "X").grava(t);
         t.exec("update PARAM set CONTROLE = :C, CL = '0', RT = '', ACRESCIMO = '0', IND_SER = '0', VERRT = '1', "
                "VERCOMISSAO = '1', IPI = 0",
-               {{"C", controle(false)}});
-        usuario("00090", "GERENTE", "CHEFE9", true, kit::test::comS({}));
-        usuario("00091", "CAIXA", "CAIXA9", false, kit::test::comS({}));
-    }
-
-    void divide(bool sim) { env.t.exec("update PARAM set CONTROLE = :C", {{"C", controle(sim)}}); }
+               {{"C", controle(TabelasDePreco::Juntas)}});
+        const bool mestre = true;
+        usuario("00090", "GERENTE", "CHEFE9", mestre, kit::test::comS({}));
+        usuario("00091", "CAIXA", "CAIXA9", !mestre, kit::test::comS({}));
+    }
+
+    void usaTabelas(TabelasDePreco tabelas)
+    {
+        env.t.exec("update PARAM set CONTROLE = :C", {{"C", controle(tabelas)}});
+    }
 
     // "&Produtos" of the main window: the look-only opening.
     void consulta(const std::function<void(TF_Pespro&)>& dentro)
@@ -113,19 +124,50 @@
 TEST_F(Pespro, TheListsFollowThePriceTableSplitAndPosition131)
 {
     struct Caso {
-        bool divide;
-        bool posicao131;
-        QList<int> produtos, servicos, porDescricao;
+        const char* nome;
+        TabelasDePreco tabelas;
+        bool posicao131;           // the user holds position 131
+        QList<int> produtos;       // the products as the window opens
+        QList<int> servicos;
+        QList<int> porDescricao;   // the products once searched by description
     };
     const Caso casos[] = {
-        {false, false, {7, 9, 11}, {3, 4}, {7, 9, 11}},
-        {false, true, {9}, {3, 4}, {7, 9, 11}},
-        {true, false, {7, 11}, {3}, {10, 8, 7, 11}},
-        {true, true, {9}, {4}, {9}},
+        {
+            .nome = "tables together, without position 131",
+            .tabelas = TabelasDePreco::Juntas,
+            .posicao131 = false,
+            .produtos = {7, 9, 11},
+            .servicos = {3, 4},
+            .porDescricao = {7, 9, 11},
+        },
+        {
+            .nome = "tables together, with position 131",
+            .tabelas = TabelasDePreco::Juntas,
+            .posicao131 = true,
+            .produtos = {9},
+            .servicos = {3, 4},
+            .porDescricao = {7, 9, 11},
+        },
+        {
+            .nome = "tables divided, without position 131",
+            .tabelas = TabelasDePreco::Divididas,
+            .posicao131 = false,
+            .produtos = {7, 11},
+            .servicos = {3},
+            .porDescricao = {10, 8, 7, 11},
+        },
+        {
+            .nome = "tables divided, with position 131",
+            .tabelas = TabelasDePreco::Divididas,
+            .posicao131 = true,
+            .produtos = {9},
+            .servicos = {4},
+            .porDescricao = {9},
+        },
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << "divide " << c.divide << ", 131 " << c.posicao131);
-        divide(c.divide);
+        SCOPED_TRACE(c.nome);
+        usaTabelas(c.tabelas);
         if (c.posicao131) entra({125, 131});
         else entra({125});
         consulta([&](TF_Pespro& w) {
@@ -254,7 +296,7 @@
         insere(linhas::cliente(5, "CONSTRUTORA ALFA").com("CLI_CPF", "12.345.678/0001-90"));
         insere(linhas::funcionario(1, "CARLOS").com("SETOR", "1"));
         env.t.exec("update CODIFICADOR set VENDAS = 300", {});
-        divide(true);
+        usaTabelas(TabelasDePreco::Divididas);
         AbrePesquisaClientesProdutos = [](QWidget* dono) {
             dynamic_cast<sales::RecebedorParte&>(*dono).recebeSolicitante("5", "CONSTRUTORA ALFA");
         };
@@ -350,12 +392,25 @@
     struct Caso {
         const char* nome;
         bool soltaNaPrimeira;   // the other workstation commits at the first retry
+        int tentativas;         // retries the opening makes
         double saldo;           // SALDO_M2 of product 7 afterwards
-        QString mensagem;
+        QString mensagem;       // what the user is told; empty: nothing
     };
     const Caso casos[] = {
-        {"let go at the first retry", true, 2, {}},
-        {"held on", false, 99, orders::kRecontagemOcupada},
+        {
+            .nome = "let go at the first retry",
+            .soltaNaPrimeira = true,
+            .tentativas = 1,
+            .saldo = 2,
+            .mensagem = {},
+        },
+        {
+            .nome = "held on",
+            .soltaNaPrimeira = false,
+            .tentativas = data::kTentativas - 1,
+            .saldo = 99,
+            .mensagem = orders::kRecontagemOcupada,
+        },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -375,7 +430,7 @@
         });
         data::definePausaReintento(antes);
         if (outra.active()) outra.rollback();
-        EXPECT_EQ(tentativas, c.soltaNaPrimeira ? 1 : data::kTentativas - 1);
+        EXPECT_EQ(tentativas, c.tentativas);
         if (c.mensagem.isEmpty()) env.seams.prompts.expectNothingShown();
         else EXPECT_EQ(env.seams.prompts.texts(), QStringList{c.mensagem});
         env.seams.prompts.clearShown();
